Rework how EntryWriter tells the user that a file or folder was not written. Two messages are wrong today. The name of an image's folder is printed as plain ASCII text although it can hold other characters, so a terminal may garble it. A write or close that fails without a code from the host is blamed on a name being held, which sends the user after the wrong problem. Folder names should read correctly, and a failure while the host takes the file's data should be described as one. Other messages, their order after the listing line, and the point where that line ends must stay.

The writer has four functions that tell the user about something not written: `reportFolderFailure`, `reportRefusal`, `reportBoundReached` and `reportFailure`. Each flushes the listing itself and then assembles its message by hand. Two of them, the folder message for a disk and the bound message, also spell out the "dimcut: " form on their own. Because the pieces are repeated, they have drifted apart, and two of the results are wrong.

The first fault is in the `isDisk` branch of `reportFolderFailure`. It sends `f.subject` through `messages_.text`, whose contract is plain ASCII. That is safe for a disk's folder such as "01". But folders made for an image take the same branch, because `isDisk` also covers an image's folder, and the path given to `beginImage` may consist of host names. `reportBoundReached` already does this properly: it hands `image_` to `messages_.name`, which takes both the raw bytes and the text to show.

Take an image folder named ゲーム that cannot be made because a file holds its name. Today the UTF-8 bytes of ゲーム go through `text`, and on a terminal in another character set they probably come out garbled. With `name`, the terminal gets the name as UTF-8 text to convert. A file or a pipe gets the name's own bytes, so a log still reads "dimcut: ゲーム: " followed by the reason. For "01" the two calls should be indistinguishable, since the width I pass is 0 and there is nothing to pad.

The second fault is in `reportFailure`. It treats `systemError == 0 || isNameTaken(systemError)` as proof that something holds the file's name. That reading makes sense when `create` refuses the file, since the run's own rules can refuse a name without any host error. The same function, however, is also called after a failed `out.write` and after a failed `out.close`, and there it is a guess about the wrong stage.

Suppose `create` succeeds for README.TXT and a later write returns false while `lastSystemError()` gives 0. Today `failure_` becomes "the name is held by a folder or a file that may not be replaced", although the file was created and was already taking bytes. After the change it becomes "the host did not take the whole file". If the write fails with the code for a full device, both versions put `systemReason` of that code in `failure_` and pass the code on in the message, so the ordinary case is untouched.

So the stage has to be part of the decision. I introduce a small `FailedAt` enum with `kName` and `kData`, and a local function `runsOwnReason` that returns the run's own words, or an empty string where the host's code says enough. A failed `create` counts as `kName`. A failed write counts as `kData`. A failed close depends on its result: `kRefused` means the host would not let the finished file take its name, so it is `kName`, and the other failure concerns the file's data, so it is `kData`.

One consequence should be stated plainly. If a failed write or a `kFailed` close ever came with a code that `isNameTaken` accepts, the message would now give the host's words for that code instead of the sentence about the held name. I think that is right, because at that stage the host's own words are the better evidence, and I expect it to be very rare.

`reportFailure` takes a `Place` and an `int`, and the class declaration stays as it is, so I do not add a stage parameter. Instead `writeFile` stores the result of `runsOwnReason` in `failure_` first, and `reportFailure` uses it when it is not empty. This is safe because `entry` clears `failure_` before it calls `writeFile`, and the earlier exits of `writeFile` that set it return at once. The alternative, passing a fake error number to mean "data", would hide the distinction again.

For the shared assembly I add a file-local class, `FailureReport`. Its constructor flushes the listing, so no report can forget that the message must stand after the line it belongs to. `notWritten` builds the `MessageDetail` for the fixed write-failure words, and `openLine`, `part` and `closeLine` produce the "dimcut: " form. `part` always goes through `TextOutput::name`, which removes the chance to repeat the ASCII mistake. The bound message still writes its own middle, since "disk %d: " and the words after the path occur only there.

The write loop in `writeFile` mixes the same concerns: it counts bytes, ends the listing line in three different spots, and reports the failure. I move it into a template function, `writeRuns`, which gets a callable for ending the line and hands the error code back. A template with a lambda is enough here, because `endLine` is a private member and a free function could not call it directly. `writeFile` then reads as create, write, date, close, with one report after each step that can fail.

The point where the line ends has to survive this exactly. Today the check `done >= lineEndAt` runs before each run and again after a failure, and a line still open after the last run is ended. The new loop ends the line at once when `lineEndAt` is 0 and otherwise checks after each write, which is the same moment, since nothing is output between two runs. With `lineEndAt` 3072 and a single run of 4096 bytes, a failure after 3500 bytes ends the line and a failure after 1000 bytes leaves it open, under both versions.

The order of reading the error code matters too. Ending the line may write to the listing, and that can disturb the host's last error. `writeRuns` therefore calls `lastSystemError()` directly after the failed write, before it ends the line, as the present loop does. On the close path I read the code into `error` before anything else runs, because `runsOwnReason` and the report both need the same value.

A test should pin down four things. An image folder with a name beyond ASCII that cannot be made must yield the same bytes in a pipe as before and go through the name path on a terminal. A write that fails without a host code must leave `failure()` with the new sentence, while a refused `create` without a code must keep the sentence about the held name. A close that ends in `kRefused` must still set `skippedAny()` and go on, whereas a failed write must still stop the walk. Finally, the listing should be compared byte for byte for a failure on either side of `lineEndAt`, and for an empty file with no runs.

@@ -17,6 +17,87 @@
 bool timeOf(const DirectoryEntry& e, FileTime* time) {
   if (!e.hasValidDate() || !e.hasValidTime()) return false;
   *time = FileTime{e.year, e.month, e.day, e.hour, e.minute, e.second};
+  return true;
+}
+
+// At which step a file failed: when it was to get its name (created, or put
+// in the place of an old one), or while the host took its data.
+enum class FailedAt { kName, kData };
+
+// The run's own words for a failure at `at`; empty where the host's code
+// `systemError` tells why.
+std::string runsOwnReason(FailedAt at, int systemError) {
+  if (at == FailedAt::kData)
+    return systemError == 0 ? "the host did not take the whole file" : "";
+  // Refused by the rules of the run, not by the system: a folder, the
+  // image, the listing's file or another entry's file holds the name
+  // (the host may have no error of its own to give then).
+  if (systemError == 0 || isNameTaken(systemError))
+    return "the name is held by a folder or a file that may not be replaced";
+  return "";
+}
+
+// One message about something that was not written. The listing so far goes
+// out first, so that where both streams reach one terminal or file the
+// message stands after the line it belongs to.
+class FailureReport {
+ public:
+  FailureReport(TextOutput& listing, TextOutput& messages) : messages_(messages) {
+    listing.flush();
+  }
+
+  // The fixed words of a write failure, for the file or folder `subject`
+  // (UTF-8), with the host's code `systemError` or, where that is 0, the
+  // run's own `reason`.
+  void notWritten(const std::string& subject, int systemError, const std::string& reason,
+                  bool named) {
+    MessageDetail detail;
+    detail.subject = subject;
+    detail.systemError = systemError;
+    if (systemError == 0) detail.reason = reason.c_str();
+    failureMessage(messages_, kWriteFailureMessage, detail, named);
+  }
+
+  // A line in the run's own form, "dimcut: NAME: REASON": opened, given its
+  // names (UTF-8, any character), and closed with the reason (ASCII).
+  void openLine() { messages_.text("dimcut: "); }
+  void part(const std::string& name) {
+    messages_.name(name.c_str(), name, 0);
+    messages_.text(": ");
+  }
+  void closeLine(const std::string& reason) {
+    messages_.text(reason.c_str());
+    messages_.text("\n");
+  }
+
+ private:
+  TextOutput& messages_;
+};
+
+// Writes the runs of `plan` to `out`, and calls `endLine` once the bytes
+// before the line end are out. Where a run spans the line end, the bytes the
+// host took tell on which side of it a failure falls: before it, the line
+// stays open. False on a failure, with the host's code in `error`.
+template <typename EndLine>
+bool writeRuns(OutputFile& out, const EntryPlan& plan, EndLine endLine, int* error) {
+  const std::size_t lineEndAt = static_cast<std::size_t>(plan.lineEndAt);
+  std::size_t done = 0;
+  bool lineEnded = lineEndAt == 0;
+  if (lineEnded) endLine();
+  for (int i = 0; i < plan.runCount; ++i) {
+    const DataRun& run = plan.runs[i];
+    std::size_t written = 0;
+    bool ok = out.write(plan.data + run.offset, static_cast<std::size_t>(run.length), &written);
+    // Taken before the line end goes out, which may leave a code of its own.
+    if (!ok) *error = lastSystemError();
+    done += written;
+    if (!lineEnded && done >= lineEndAt) {
+      endLine();
+      lineEnded = true;
+    }
+    if (!ok) return false;
+  }
+  if (!lineEnded) endLine();
   return true;
 }
 
@@ -146,21 +227,17 @@
 }
 
 void EntryWriter::reportFolderFailure() {
-  listing_.flush();
+  FailureReport report(listing_, messages_);
   const FolderFailure& f = folderFailure_;
   if (f.isDisk) {
-    // A disk's folder is the run's own choice of name, not an entry's.
-    messages_.text("dimcut: ");
-    messages_.text(f.subject.c_str());
-    messages_.text(": ");
-    messages_.text(f.reason.c_str());
-    messages_.text("\n");
+    // The folder of a disk or an image is the run's own choice of name, not
+    // an entry's; an image's may hold any character of a host name.
+    report.openLine();
+    report.part(f.subject);
+    report.closeLine(f.reason);
     return;
   }
-  MessageDetail detail;
-  detail.subject = f.subject;
-  detail.reason = f.reason.c_str();
-  failureMessage(messages_, kWriteFailureMessage, detail, namesFailures_);
+  report.notWritten(f.subject, 0, f.reason, namesFailures_);
 }
 
 SinkAnswer EntryWriter::entry(const EntryPlan& plan) {
@@ -197,14 +274,8 @@
 }
 
 void EntryWriter::reportRefusal(const std::string& shownPath, const Place& place) {
-  // The listing so far goes out first, so that where both streams reach one
-  // terminal or file the message stands after the line it belongs to.
-  listing_.flush();
-  MessageDetail detail;
-  detail.subject = shownPath;
   failure_ = refusalReason(place);
-  detail.reason = failure_.c_str();
-  failureMessage(messages_, kWriteFailureMessage, detail, namesFailures_);
+  FailureReport(listing_, messages_).notWritten(shownPath, 0, failure_, namesFailures_);
 }
 
 void EntryWriter::reportBoundReached(const EntryPlan& plan) {
@@ -213,34 +284,22 @@
   boundReported_ = true;
   // One message for the disk, in the form of the disk's other messages:
   // the listing of its remaining entries goes on.
-  listing_.flush();
-  messages_.text("dimcut: ");
-  if (!image_.empty()) {
-    messages_.name(image_.c_str(), image_, 0);
-    messages_.text(": ");
-  }
+  FailureReport report(listing_, messages_);
+  report.openLine();
+  if (!image_.empty()) report.part(image_);
   messages_.format("disk %d: ", disk_);
   messages_.name(plan.path, displayPath(plan.path), 0);
   messages_.text(" and the files after it are not written: ");
-  messages_.text(overBoundReason().c_str());
-  messages_.text("\n");
+  report.closeLine(overBoundReason());
 }
 
 void EntryWriter::reportFailure(const Place& place, int systemError) {
-  listing_.flush();
-  MessageDetail detail;
-  detail.subject = place.path();
-  if (systemError == 0 || isNameTaken(systemError)) {
-    // Refused by the rules of the run, not by the system: a folder, the
-    // image, the listing's file or another entry's file holds the name
-    // (the host may have no error of its own to give then).
-    failure_ = "the name is held by a folder or a file that may not be replaced";
-    detail.reason = failure_.c_str();
-  } else {
-    failure_ = systemReason(systemError);
-    detail.systemError = systemError;
-  }
-  failureMessage(messages_, kWriteFailureMessage, detail, namesFailures_);
+  // writeFile leaves the run's own reason in failure_ where there is one;
+  // otherwise the host's code tells why.
+  const bool hasOwnReason = !failure_.empty();
+  if (!hasOwnReason) failure_ = systemReason(systemError);
+  FailureReport(listing_, messages_)
+      .notWritten(place.path(), hasOwnReason ? 0 : systemError, failure_, namesFailures_);
 }
 
 SinkAnswer EntryWriter::writeFile(const EntryPlan& plan) {
@@ -280,32 +339,17 @@
       keptPath_ = place.path();
       return SinkAnswer::kGoOn;
     }
+    failure_ = runsOwnReason(FailedAt::kName, error);
     reportFailure(place, error);
     skippedAny_ = true;
     return SinkAnswer::kGoOn;
   }
-  // Where a run spans the line end, the bytes the host took tell on which
-  // side of it a failure falls.
-  bool lineEnded = false;
-  std::size_t done = 0;
-  const std::size_t lineEndAt = static_cast<std::size_t>(plan.lineEndAt);
-  for (int i = 0; i < plan.runCount; ++i) {
-    if (!lineEnded && done >= lineEndAt) {
-      endLine();
-      lineEnded = true;
-    }
-    const DataRun& run = plan.runs[i];
-    std::size_t written = 0;
-    bool ok = out.write(plan.data + run.offset, static_cast<std::size_t>(run.length), &written);
-    done += written;
-    if (!ok) {
-      int error = lastSystemError();
-      if (!lineEnded && done >= lineEndAt) endLine();
-      reportFailure(place, error);
-      return SinkAnswer::kStop;
-    }
-  }
-  if (!lineEnded) endLine();
+  int error = 0;
+  if (!writeRuns(out, plan, [this] { endLine(); }, &error)) {
+    failure_ = runsOwnReason(FailedAt::kData, error);
+    reportFailure(place, error);
+    return SinkAnswer::kStop;
+  }
   FileTime time;
   if (timeOf(plan.entry, &time)) out.setModifiedTime(time);
   CloseResult closed = out.close();
@@ -321,7 +365,10 @@
     }
     return SinkAnswer::kGoOn;
   }
-  reportFailure(place, lastSystemError());
+  error = lastSystemError();
+  failure_ = runsOwnReason(
+      closed == CloseResult::kRefused ? FailedAt::kName : FailedAt::kData, error);
+  reportFailure(place, error);
   // A replacement refused its name is written whole and gone again: like a
   // file that cannot be created, it does not stop the others.
   if (closed == CloseResult::kRefused) {
